The byte layout of the menu-order record is spelled out twice: reading uses bare offsets, while writing depends on the order in which fields are appended. Nothing ties the two together, so a slip on either side would garble the order of a user's favorites. Reading also walks through the second name of an entry only to throw it away. Please rework reading and writing so that both take the position of every field they share from one description of the layout. Records must stay byte for byte the same, and existing records must read as they do today.

The record is known to this code in two different forms. readMenuOrder takes the count from offset 16, then the position, item type, attributes and name of an entry from offsets 4, 10, 20 and 22, and only the last of these has a name, kNameOffset. The helper entry() has no offsets at all. It appends numbers one after another, and a field lands where it does because of the widths of everything appended before it.

To check that the two agree, one has to add up widths. In entry() the size and the position take 4 bytes each and a 16-bit 0 takes 2, so the item type starts at 10. A 32-bit 0 and two 16-bit zeros follow, which puts the attributes at 20 and the name at 22. The sums are right today, so there is no wrong result to correct. The weakness is that the agreement rests on arithmetic that nobody has written down.

The danger is a quiet one. If someone turned one of those zeros from putU16 into putU32, everything after it would move by 2 bytes and the code would still compile. The reader would then find the attributes and the name in the wrong place. FavoritesOrganizer.cpp and FavoritesTree.cpp both write these records and read them back, so the mistake would show up as a scrambled menu.

I therefore want one set of constants that both directions use: kTotalSizeAt, kCountAt and kHeaderSize for the header, and kEntrySizeAt, kPositionAt, kTypeAt, kAttributesAt and kNameAt for an entry. For the writer this only works if it places fields by offset instead of appending them. putU32 and putU16 thus get an `at` parameter and store into bytes that already exist, and entry() starts from kNameAt zero bytes.

Starting from zeros has a second benefit. The present entry() spends four calls before the name on fields that are always 0. With a zero-filled block those calls disappear, and only the fields that carry something remain: the position, the item type, the attributes and the size. The size still has to come last, because it depends on the length of the name.

I considered a packed struct laid over the bytes. It would describe the fixed part well, but the names have variable length and a damaged record may end in the middle of any field. The Reader methods already answer 0 for a number that would cross `end`, and I want to keep that check for each field. Constants fit the bounded reads as they are. Naming the offsets in the reader alone would be a smaller change, but it would leave the writer on its own sums.

The item type deserves names too. Files are written with 0x32 and folders with 0x31, and the reader tests bit 0x04 to decide between UTF-16 and 8-bit text. The writer always stores UTF-8 bytes, so neither written type may contain that bit. 0x31 and 0x32 do not contain it, but nothing says that this matters. A static_assert over kFolderType, kFileType and kWideNameBit states the rule and costs nothing at run time.

The other piece of layout knowledge to settle is the second name. text8 and text16 both carry a `next` out-parameter, and text16 also skips the zero bytes after its NUL, just so that readMenuOrder can call text8 once more and drop the result. OrderEntry has a single name, and the loop moves on by entrySize, not by `next`. The walk therefore cannot influence any value that is returned. I remove it together with the parameter, which makes both text methods plain functions of `at` and `end`.

The test `at + kNameOffset < end` can go with it. When the name would start at or after `end`, the loop in text8 does not run and the method returns an empty string. The loop in text16 needs two bytes before `end`, so it returns an empty string as well. An entry of exactly 22 bytes has an empty name under the present lines because the branch is skipped, and it has an empty name under the new lines because the search finds nothing.

As a writing example I take one file item named y.url. Today entry() appends 22 bytes of fixed fields, twice the 5 characters with a NUL, which makes 12, and 6 closing zero bytes. That gives an entry size of 40 and a total size of 60 in the header. Under the new lines the block starts with kNameAt bytes, which is 22, the same 12 bytes follow, and kTailSize adds 6. The entry is again 40 bytes, with position 0 at offset 4, 0x32 at offset 10 and 0x20 at offset 20, and the total is again 60.

As a reading example I take a UTF-16 entry of type 0x36 whose first name is a single letter a. The bytes from offset 22 are 61 00 00 00. The present text16 finds the NUL at offset 24, returns "a", moves `next` past all the zero bytes there, and a discarded text8 call follows. The new text16 finds the same NUL and returns the same "a", and the reading of the name is finished. The position and the attributes come from the same offsets as before.

In writeMenuOrder the separate body array is no longer needed. The header can be laid down first as kHeaderSize zero bytes with its fixed numbers 8, 2 and 1 and the count, and the entries are appended straight after it. The total size is then simply out.size(), which equals the present kHeaderSize + body.size(). The two passes, folders first and then files, stay as they are, because the order of entries is part of what gets stored. The offsets 0, 4 and 12 of the fixed numbers remain literals, since the reader has no use for them.

Some behaviour at the edges must not move. An entry size below 4 still ends the reading, since such an entry would never advance properly. An entry that claims more bytes than the record holds is still cut at the end of the record by qMin. A position that is not below the count is still dropped. None of these rules depends on how the offsets are spelled, so I leave their lines alone. The signatures of readMenuOrder and writeMenuOrder do not change either, and no caller has to be touched.

A test should pin the written bytes rather than only the round trip, because a round trip would also pass if both directions moved together. A record with one folder and one file, compared with a literal byte array, covers the header, both item types, both attributes and the closing zeros. For reading, I would add a hand-built UTF-16 entry, an 8-bit entry whose second name has no NUL, and an entry that ends exactly at offset 22. All of these expectations also hold for the present code, so such tests can be written before the rework begins.

@@ -25,35 +25,26 @@
             return 0;
         return qFromLittleEndian<quint16>(data_.constData() + at);
     }
-    // A NUL-terminated 8-bit text from `at`; empty when no NUL comes before `end`. `next`
-    // gets the offset after the NUL (or `end`).
-    QString text8(qsizetype at, qsizetype end, qsizetype* next) const
+    // A NUL-terminated 8-bit text from `at`; empty when no NUL comes before `end`.
+    QString text8(qsizetype at, qsizetype end) const
     {
         for (qsizetype i = at; i < end; ++i) {
-            if (data_[i] == '\0') {
-                *next = i + 1;
+            if (data_[i] == '\0')
                 return QString::fromUtf8(data_.constData() + at, i - at);
-            }
         }
-        *next = end;
         return {};
     }
-    // A NUL-terminated UTF-16 text from `at`; the zero bytes after it are skipped too.
-    QString text16(qsizetype at, qsizetype end, qsizetype* next) const
+    // A NUL-terminated UTF-16 text from `at`; empty when no NUL comes before `end`.
+    QString text16(qsizetype at, qsizetype end) const
     {
         for (qsizetype i = at; i + 1 < end; i += 2) {
             if (u16(i, end) == 0) {
                 QString s(static_cast<qsizetype>((i - at) / 2), Qt::Uninitialized);
                 for (qsizetype k = 0; k < s.size(); ++k)
                     s[k] = QChar(u16(at + 2 * k, end));
-                qsizetype j = i + 2;
-                while (j < end && data_[j] == '\0')
-                    ++j;
-                *next = j;
                 return s;
             }
         }
-        *next = end;
         return {};
     }
 
@@ -61,39 +52,46 @@
     const QByteArray& data_;
 };
 
+// The record's layout, for reading and writing. Offsets from the start of the record:
+constexpr qsizetype kTotalSizeAt = 8;
+constexpr qsizetype kCountAt = 16;
 constexpr qsizetype kHeaderSize = 20;
-constexpr qsizetype kNameOffset = 22;
 
-void putU32(QByteArray& out, quint32 v)
+// Offsets from the start of an entry. After the name come a second name and the tail.
+constexpr qsizetype kEntrySizeAt = 0;
+constexpr qsizetype kPositionAt = 4;
+constexpr qsizetype kTypeAt = 10;
+constexpr qsizetype kAttributesAt = 20;
+constexpr qsizetype kNameAt = 22;
+constexpr qsizetype kTailSize = 6;  // zero bytes
+
+constexpr quint16 kFolderType = 0x31;
+constexpr quint16 kFileType = 0x32;
+constexpr quint16 kWideNameBit = 0x04;  // in the item type: the names are UTF-16
+// Names are written as 8-bit text, so the written types must not have the bit.
+static_assert(((kFolderType | kFileType) & kWideNameBit) == 0);
+
+// These store a number at offset `at`, in bytes that `out` already has.
+void putU32(QByteArray& out, qsizetype at, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    qToLittleEndian(v, out.data() + at);
 }
-void putU16(QByteArray& out, quint16 v)
+void putU16(QByteArray& out, qsizetype at, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qToLittleEndian(v, out.data() + at);
 }
 
 QByteArray entry(const OrderItem& item, quint32 position)
 {
     const QByteArray name = item.name.toUtf8();
-    QByteArray e;
-    putU32(e, 0);  // size, set below
-    putU32(e, position);
-    putU16(e, 0);
-    putU16(e, item.folder ? 0x31 : 0x32);
-    putU32(e, 0);
-    putU16(e, 0);
-    putU16(e, 0);
-    putU16(e, item.folder ? 0x10 : 0x20);
+    QByteArray e(kNameAt, '\0');  // fields not set below stay 0
+    putU32(e, kPositionAt, position);
+    putU16(e, kTypeAt, item.folder ? kFolderType : kFileType);
+    putU16(e, kAttributesAt, item.folder ? 0x10 : 0x20);
     e.append(name).append('\0');
     e.append(name).append('\0');  // the second name: the same
-    putU16(e, 0);
-    putU32(e, 0);
-    qToLittleEndian(static_cast<quint32>(e.size()), e.data());
+    e.append(kTailSize, '\0');
+    putU32(e, kEntrySizeAt, static_cast<quint32>(e.size()));
     return e;
 }
 
@@ -103,24 +101,20 @@
 {
     const Reader r(record);
     const qsizetype size = record.size();
-    const quint32 count = r.u32(16, size);
+    const quint32 count = r.u32(kCountAt, size);
     std::map<quint32, OrderEntry> byPosition;
     qsizetype at = kHeaderSize;
     for (quint32 i = 0; i < count && at < size; ++i) {
-        const quint32 entrySize = r.u32(at, size);
+        const quint32 entrySize = r.u32(at + kEntrySizeAt, size);
         // An entry too small for its own size field would never move on: the rest is unusable.
         if (entrySize < 4)
             break;
         const qsizetype end = qMin<qsizetype>(size, at + static_cast<qsizetype>(entrySize));
         OrderEntry e;
-        e.position = r.u32(at + 4, end);
-        const bool wide = (r.u16(at + 10, end) & 0x04) != 0;
-        e.attributes = r.u16(at + 20, end);
-        qsizetype next = end;
-        if (at + kNameOffset < end) {
-            e.name = wide ? r.text16(at + kNameOffset, end, &next) : r.text8(at + kNameOffset, end, &next);
-            r.text8(next, end, &next);  // the second name is read and not used
-        }
+        e.position = r.u32(at + kPositionAt, end);
+        const bool wide = (r.u16(at + kTypeAt, end) & kWideNameBit) != 0;
+        e.attributes = r.u16(at + kAttributesAt, end);
+        e.name = wide ? r.text16(at + kNameAt, end) : r.text8(at + kNameAt, end);
         if (e.position < count)
             byPosition[e.position] = std::move(e);
         at += static_cast<qsizetype>(entrySize);
@@ -134,20 +128,18 @@
 
 QByteArray writeMenuOrder(const std::vector<OrderItem>& items)
 {
-    QByteArray body;
+    QByteArray out(kHeaderSize, '\0');
+    putU32(out, 0, 8);  // 8, 2 and 1 are the same in each record
+    putU32(out, 4, 2);
+    putU32(out, 12, 1);
+    putU32(out, kCountAt, static_cast<quint32>(items.size()));
     for (bool folders : {true, false}) {
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].folder == folders)
-                body.append(entry(items[i], static_cast<quint32>(i)));
+                out.append(entry(items[i], static_cast<quint32>(i)));
         }
     }
-    QByteArray out;
-    putU32(out, 8);
-    putU32(out, 2);
-    putU32(out, static_cast<quint32>(kHeaderSize + body.size()));
-    putU32(out, 1);
-    putU32(out, static_cast<quint32>(items.size()));
-    out.append(body);
+    putU32(out, kTotalSizeAt, static_cast<quint32>(out.size()));
     return out;
 }
 
